While capture runs, the event loop can read loss figures that do not belong together, for example the frame total of a new loss next to the event count of the one before it. It can also receive a full buffer while the position does not yet count that buffer's frames. Anything that places a loss in a recording from these numbers can then be wrong. Losses should always describe one moment, and the position should cover every full buffer that has come back, so it may advance in steps during one delivery. A reader may wait briefly for consistent figures, but the audio thread must never wait.

Three atomics make up the loss record: lossEvents_, lossFrames_ and lossAtFrame_. NoteLoss writes the frames first, then the position, and the event count last with release. Losses loads the count with acquire and then the other two with relaxed loads. That order gives a guarantee in one direction only: a reader that sees event N sees frames and a position at least as new as those of event N. The present comment in Losses says exactly that with "at least".

The other direction is open. A reader can load the old count and then pick up the frames of an event whose count is not published yet, because the frames are stored before the count. It can also get new frames together with an old position. Each value is valid on its own, but the InputLoss that Losses returns then describes a moment that never existed.

Take a first loss of 100 frames at position 22050, followed by a second loss of 441 frames at position 44100. If the audio thread has stored lossFrames_ but not yet lossAtFrame_ when Losses runs, the present code returns events 1, frames 541 and atFrame 22050. A caller that compares counts sees no new event, although the total has grown. On the next read it sees a new event, but the total has not moved since the previous read, so the loss looks like one of unknown size.

The position has a related gap. Fill passes a full buffer to Complete inside its loop but stores position_ only after the loop ends. Complete pushes the header onto a queue that the event loop's side may be draining at that moment, probably because of an earlier wake-up. The event loop can therefore hold a full buffer while Position() still gives the value from before the call.

In numbers: the position is 0, a buffer of 2000 bytes is queued, and Fill gets 600 frames of 4 bytes each. The buffer takes 500 frames and comes back. Under the present lines the position is still 0 at that point and becomes 600 only when the loop is over. I want it to be at least 500 before the header can be popped, and 600 at the end as today.

For the loss record I need a way for the reader to notice that it overlapped with a writer. A mutex would be the simplest answer, but the audio thread must not block, so that is out. Packing the three values into one atomic struct would need a different member layout, and a 24-byte atomic is usually not lock-free anyway. A sequence-checked read fits the existing members, because the event count already changes with every loss and can serve as the sequence number.

A sequence check also needs a mark for "update under way", since the count alone does not change until the end of an update. Storing twice the count and using the odd values as the mark would work, but the member would then no longer hold the count. I prefer to store the bitwise complement while an update runs. It is negative for every count, including 0, whose complement is -1, and the settled value remains the plain event count, still published last.

The memory ordering needs care. The mark itself can be a relaxed store, provided that the frames and the position are stored with release after it and loaded with acquire by the reader. A reader that picks up a new frame total or a new position then synchronizes with that store, so its second load of the count must find the mark or something later. The comparison fails and the mixed record is thrown away. The acquire load of the count at the start still guarantees that the other two values are not older than that count. I choose this over standalone fences because each ordering then sits on the access that needs it, and thread sanitizers handle fences poorly.

With the same two losses, the writer now stores ~1, which is -2, before it touches the frames. A reader that arrives in the middle sees a negative count and tries again, and it ends with events 2, frames 541 and atFrame 44100. A reader that loaded count 1 before the mark and frames 541 after it finds the count changed on its second load and also tries again. If it finished all its loads before the update, it returns events 1, frames 100 and atFrame 22050, which is a true record of the earlier moment.

NoteLoss(0) deserves a thought, because the PulseAudio backend calls it when only the fact of a loss is known. The frame total then stays the same, but the count still goes up by one and the position may differ, so the same check catches an overlap. If the reader gets the unchanged total from before or after the store, the value is the same either way and no harm is done.

The cost falls on the reader, which is the right side. Losses may repeat its loads, and it yields between attempts so that an audio thread preempted in the middle of an update can run on. An update is only four stores long, and losses should be rare, so a retry should be rare as well. The writer has no loop and does not look at the reader at all.

Clear resets the same three values, and I route it through the same function so that there is only one way to write the record. It is meant to run while the audio thread keeps off, so the count it finds is a settled one. The position is still set to 0 before the count is released, which keeps the existing promise that a reader of the zeroed count sees the zeroed position too. The write and the read belong next to each other as file-local functions, since each is correct only in combination with the other.

In Fill I read the position once at the start, which is safe because only the audio thread advances it, and store start plus done just before Complete. The push in the queue releases and the pop acquires, so whoever gets the header also sees that position. The final store uses start plus frameCount and still counts frames that found no buffer or came with a nullptr input. A caller on another thread can now see intermediate positions within one delivery, but the values only go up.

Tests on a single thread should pin down the results that must hold: two losses give their summed frames and the latest position, Clear brings all three values back to 0, and Fill ends at the full frameCount even when the queue runs dry. A threaded test is worth adding as well. One thread calls Fill with one frame and then NoteLoss(1) in a loop, so events, frames and atFrame are always equal, while another thread asserts that equality on every result of Losses. A second threaded test can drain full buffers during Fill and check that Position() is never below the number of frames received so far.

@@ -2,18 +2,48 @@
  * Moves capture buffers between the two threads: Add lends a header through queued_, Fill copies
  * frames into the head buffer and passes it to completed_ once no further frame fits, and Post
  * turns each completed header into a kMmWimData message. ReturnCurrent and ReturnQueued hand back
- * partly filled and untouched buffers, and Clear resets everything. The position and the loss
- * count are stored with release, so a reader that acquires them also sees the buffer contents and
- * the counters written before them.
+ * partly filled and untouched buffers, and Clear resets everything. The position is stored with
+ * release before a full buffer is handed over, so whoever receives the buffer finds its frames
+ * counted. The three loss values are written and read as one record: the event count is negative
+ * while the other two change, and a reader that meets an update tries again, so the audio thread
+ * never waits.
  */
 #include "platform/capture_buffers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "platform/recording_format.h"
 
 namespace sonocap::platform {
+
+namespace {
+
+// Replaces the loss record without ever waiting. The event count holds a negative mark while the
+// other two values change and takes its new value last. One writer at a time.
+void PublishLoss(const InputLoss& loss, std::atomic<int64_t>& events,
+                 std::atomic<int64_t>& frames, std::atomic<int64_t>& atFrame) {
+    // The complement is negative for every count, 0 included.
+    events.store(~events.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Stored with release, so a reader that acquires either new value also sees the mark.
+    frames.store(loss.frames, std::memory_order_release);
+    atFrame.store(loss.atFrame, std::memory_order_release);
+    events.store(loss.events, std::memory_order_release);
+}
+
+// Reads the record that PublishLoss writes. False when an update was under way or began
+// meanwhile; the values in `loss` may then belong to different events.
+bool ReadLoss(InputLoss* loss, const std::atomic<int64_t>& events,
+              const std::atomic<int64_t>& frames, const std::atomic<int64_t>& atFrame) {
+    loss->events = events.load(std::memory_order_acquire);
+    loss->frames = frames.load(std::memory_order_acquire);
+    loss->atFrame = atFrame.load(std::memory_order_acquire);
+    return loss->events >= 0 && events.load(std::memory_order_relaxed) == loss->events;
+}
+
+}  // namespace
 
 void CaptureBuffers::Clear() {
     current_ = nullptr;
@@ -24,11 +54,9 @@
     while (completed_.Pop() != nullptr) {
     }
     position_.store(0, std::memory_order_relaxed);
-    lossFrames_.store(0, std::memory_order_relaxed);
-    lossAtFrame_.store(0, std::memory_order_relaxed);
-    // Stored last with release, so a reader that acquires the event count in Losses sees the
-    // zeroed frames and position too.
-    lossEvents_.store(0, std::memory_order_release);
+    // Comes after the position, so a reader that acquires the zeroed event count in Losses sees
+    // the zeroed position too.
+    PublishLoss(InputLoss{}, lossEvents_, lossFrames_, lossAtFrame_);
 }
 
 WaveResult CaptureBuffers::Prepare(WaveHeader* header) {
@@ -56,6 +84,8 @@
 }
 
 bool CaptureBuffers::Fill(const int16_t* input, int64_t frameCount) {
+    // Only the audio thread advances the position, so one plain load serves the whole call.
+    const int64_t start = position_.load(std::memory_order_relaxed);
     int64_t done = 0;
     bool full = false;
     while (input != nullptr && done < frameCount) {
@@ -74,26 +104,27 @@
         // The buffer returns as soon as the next frame would not fit, so a length that is not a
         // multiple of the frame size leaves its last bytes unused.
         if (currentBytes_ + kBytesPerFrame > current_->dwBufferLength) {
+            // Counts the frames before the buffer is handed over, so the event loop never holds a
+            // full buffer that the position does not cover yet.
+            position_.store(start + done, std::memory_order_release);
             Complete(current_, currentBytes_);
             current_ = nullptr;
             full = true;
         }
     }
-    // Advances by all frameCount frames, even those dropped because no buffer was queued or input
-    // was nullptr; a plain load and store is enough because only the audio thread writes the
-    // position.
-    position_.store(position_.load(std::memory_order_relaxed) + frameCount,
-                    std::memory_order_release);
+    // Ends up advanced by all frameCount frames, even those dropped because no buffer was queued
+    // or input was nullptr.
+    position_.store(start + frameCount, std::memory_order_release);
     return full;
 }
 
 void CaptureBuffers::NoteLoss(int64_t frames) {
-    lossFrames_.store(lossFrames_.load(std::memory_order_relaxed) + frames,
-                      std::memory_order_relaxed);
-    lossAtFrame_.store(position_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // The event count is published last with release, after the frames and the position it belongs
-    // to.
-    lossEvents_.store(lossEvents_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    // Only the audio thread adds losses, so relaxed loads give the latest record.
+    InputLoss loss;
+    loss.events = lossEvents_.load(std::memory_order_relaxed) + 1;
+    loss.frames = lossFrames_.load(std::memory_order_relaxed) + frames;
+    loss.atFrame = position_.load(std::memory_order_relaxed);
+    PublishLoss(loss, lossEvents_, lossFrames_, lossAtFrame_);
 }
 
 void CaptureBuffers::Complete(WaveHeader* header, uint32_t bytes) {
@@ -124,11 +155,9 @@
 
 InputLoss CaptureBuffers::Losses() const {
     InputLoss loss;
-    // The acquire load pairs with NoteLoss's release, so the frames and position read after it are
-    // at least those of that event.
-    loss.events = lossEvents_.load(std::memory_order_acquire);
-    loss.frames = lossFrames_.load(std::memory_order_relaxed);
-    loss.atFrame = lossAtFrame_.load(std::memory_order_relaxed);
+    // An update is only a few stores long; yielding lets an audio thread that was preempted in the
+    // middle of one finish it.
+    while (!ReadLoss(&loss, lossEvents_, lossFrames_, lossAtFrame_)) std::this_thread::yield();
     return loss;
 }
 
